When the feed client drops its TCP link and later comes back, the log gives at most a clock time for each event. To learn how long live traffic was missing, a user has to subtract the two times, and has to count the entries to see how often it happened. If the loss shows up while the simulator time is being sent, nothing notes the moment at all. After a re-connect that follows a failed position or simulator time send, the log should state how long the link was down and which outage of the current traffic run it was. Existing messages should stay as they are.

Two senders can discover that the client has gone. `gf_sendUserPosition` checks the result of `sendDataPacket`, and on failure it marks the link down, removes the live aircraft, resets the feed and shows the "gone?" message with `gf_utcClock()`. `gf_sendSimTime` ignores the result of its own send. When the client is back, `gf_sendUserPosition` shows the "re-connected" message, again with a clock time, and clears the message line immediately. What a user can study afterwards is therefore the log, and the log holds no duration.

The missing piece is a remembered moment of loss. I keep a `std::chrono::steady_clock` time point next to a counter of outages, both local to this source file. The steady clock matters because the PC's clock can be corrected during a long outage, and a difference of two `gf_utcClock()` texts would then be wrong. Those texts also carry no date, so an outage across midnight is awkward to work out by hand. A default-constructed time point means that no outage is open.

Both variables are atomics, because the senders are called from the main loop, its timers, the traffic run and the AI tick, and these probably do not all share one thread. The start of an outage uses `compare_exchange_strong`, so the first failed send sets the time and later failures during the same outage change neither the time nor the counter. The end uses `exchange`, so one outage is reported once even if two callers get there together.

I considered adding the duration to the "re-connected" message itself. That would change a text that tests or users may search for, and the message is wiped from the strip at once anyway. In addition, `gf_showMessage` does nothing while an error is displayed, so the duration would be lost in that case. A separate `gf_log` line after the message avoids both problems. I also leave the message line alone, since a duration there would vanish with the `gf_clearMessage` call that follows.

`gf_sendSimTime` has to take part, because the server drops the client on any failed send. If the time send is the one that fails, the next `gf_sendUserPosition` finds no client and goes straight to waiting, so its own failure branch never runs for that outage. Marking the start in `gf_sendSimTime` gives the outage a correct beginning. I deliberately do no more there: whether that function should also remove the live aircraft and reset the feed is a separate question of behaviour, and it would need a check of which thread may do it.

The state has to start afresh with each traffic run. `gf_connectRealTraffic` is the handshake of a run, so I clear the time point and the counter there, before it waits for the client. Clearing before the wait rather than after the handshake means that a position or simulator time send failing during the handshake is still counted. It also discards an outage that was left open because the previous run ended while the client was away. Such an outage produces no line, which is right, since the link never came back.

As an example, take a position send that fails at 10:15:00 and a client that returns 185 seconds later. Today the log gets the "gone?" message with 10:15:00 and the "re-connected" message with 10:18:05. With the new code a further line follows: "Feed link was down for 3 min 05 s (outage 1 of this traffic run)". If a time send then fails in the same run and the client is back after 42.9 seconds, today there is only the logged send failure and the "re-connected" message. The new code adds "Feed link was down for 42 s (outage 2 of this traffic run)", because `duration_cast` drops the fraction.

A test should break the link through each of the two senders, let a client connect again and look for the new line with the numbers 1 and 2. It should also check that a new handshake makes the next outage number 1 again, and that a wait which succeeds without an earlier failed send adds no such line. The exact seconds should not be pinned down, as they depend on the timing of the test. From one hour on, the text gives hours and minutes only, which is precise enough for an outage of that length.

@@ -1,6 +1,8 @@
 #include "feed/rt_link.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +28,43 @@
 void lf_setLinkUp(bool up) {
     mainWindow.rtLinkUp.store(up);
     gf_invalidateRegion(WindowRegion::StatusBand);
+}
+
+// When the link was found lost (the default time point while no outage is open) and the number
+// of outages in this traffic run. Atomics, as more than one thread may send.
+using LinkClock = std::chrono::steady_clock;
+std::atomic<LinkClock::time_point> linkLostAt{LinkClock::time_point{}};
+std::atomic<int> linkOutages{0};
+
+// A send to the client failed: an outage begins, unless one is open already.
+void lf_beginOutage() {
+    LinkClock::time_point none{};
+    if (linkLostAt.compare_exchange_strong(none, LinkClock::now())) {
+        linkOutages.fetch_add(1);
+    }
+}
+
+// The length of an outage as the log shows it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string lf_outageText(std::chrono::seconds length) {
+    const std::int64_t s = length.count();
+    if (s < 60) {
+        return fmt::format("{} s", s);
+    }
+    if (s < 3600) {
+        return fmt::format("{} min {:02} s", s / 60, s % 60);
+    }
+    return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+}
+
+// The client is back: logs the outage that ends with it, if a failed send had opened one.
+void lf_endOutage() {
+    const LinkClock::time_point lostAt = linkLostAt.exchange(LinkClock::time_point{});
+    if (lostAt == LinkClock::time_point{}) {
+        return;
+    }
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(LinkClock::now() - lostAt);
+    gf_log(fmt::format("Feed link was down for {} (outage {} of this traffic run)", lf_outageText(length),
+                       linkOutages.load()));
 }
 
 // The shortest text that reads back as the same double (fixed unless scientific is shorter).
@@ -87,6 +126,8 @@
     } clearAtEnd;
     gf_showMessage(fmt::format("Waiting for RealTraffic to connect to {} ...", "Dorvantine"), true);
     gf_resetFeedState();
+    linkLostAt.store(LinkClock::time_point{});  // the outages count anew in each traffic run
+    linkOutages.store(0);
     if (rtServer.waitForClient()) {
         rtServer.sendDataPacket("Qs999=version\r\n");
         lf_readRtVersion(rtServer.receive());
@@ -110,6 +151,7 @@
         if (!rtServer.sendDataPacket(text)) {
             // The link is lost: the live aircraft leave, the feed starts again when RealTraffic
             // is back.
+            lf_beginOutage();
             lf_setLinkUp(false);
             feedTrafficCalls.removeAllLiveAc();
             gf_resetFeedState();
@@ -122,13 +164,16 @@
         // No new handshake: the edition found at the start of the traffic run stays.
         lf_setLinkUp(true);
         gf_showMessage(fmt::format("{} RealTraffic re-connected", gf_utcClock()), true);
+        lf_endOutage();
         gf_clearMessage();
     }
 }
 
 void gf_sendSimTime(std::int64_t epochSeconds) {
     if (rtServer.isConnected() && epochSeconds > 0) {
-        rtServer.sendDataPacket(fmt::format("Qs123={}\r\n", epochSeconds * 1000));
+        if (!rtServer.sendDataPacket(fmt::format("Qs123={}\r\n", epochSeconds * 1000))) {
+            lf_beginOutage();  // it ends when gf_sendUserPosition has the client back
+        }
     }
 }
 
